captureAlbum and installAlbum each spell out the same correspondence between the session's members and the project album's members, once in each direction. Nothing ties the two spellings together. A choice added to one function and forgotten in the other still compiles, and it is then lost on saving or left over from the previous album on opening. Please rewrite this part so that the correspondence is stated in one place and serves both directions. Captured albums, template identities, the cleared album-type answer and the state of a session after installing must stay exactly as they are today.

The core of this code is a pairing between two structures. For each thing the user made, the session has a member with one name, such as ListView_daoru_zhaopian, and ProjectAlbum has a member, mostly with another, such as photos. captureAlbum writes that pairing as assignments from session to album, and installAlbum writes it again as assignments from album to session. There are sixteen pairs: eight lists, three texts, four combo numbers and the output settings.

The weakness is that the two spellings are independent. Suppose a new choice is added to both structures and to captureAlbum, but not to installAlbum. Everything compiles, the captured album holds the new value, and installing it leaves whatever the session held before. The opposite omission is just as quiet: the album keeps its default value, and installing then overwrites the session with that default.

The names make this harder to spot in review. Most of the pairs do not resemble each other, for example allocationMode and Edit_mobanfashi, or comboRow and Edit_zuhemoban_xuanhao. In captureAlbum the pairs are also split, because photos and templates are copied before the identity loop and the other members after it. Checking that both functions cover the same set means matching two differently arranged blocks by hand.

I therefore want one function, forEachSharedMember, that names each pair once and hands the two members to a callable. The capture passes a callable that copies the session's member into the album's. The install passes one that moves the album's member into the session's. A pair added to this function takes effect in both directions, and there is no second block to forget.

The function has to be a template over the session type, because captureAlbum has a const session and installAlbum has a mutable one. With Session deduced as const AlbumSession, every session member arrives at the callable as const, so the capture still cannot alter the session. The callable is generic because the pairs have several types: vectors of records, QString, int and OutputSettings.

The obvious alternative is a table of pointers to members. Since the members have different types, it would have to be a tuple of pairs, and walking it needs std::apply or something similar. That gives the same guarantee with more machinery and worse error messages. A plain function whose body is a column of calls reads almost like the assignments it replaces, so I prefer it.

One order dependency matters in captureAlbum. The identity loop iterates over album.templates and reserves by its size, so the templates must be in the album before the loop starts. Copying all sixteen members at the top satisfies this. The members that used to be copied after the loop have no part in the lines that build an identity, so copying them earlier changes no result.

Two things do not fit a symmetric list. Edit_quxiao lies inside the output settings, and captureAlbum clears it because it answers one album-type window and is not a setting. That clearing stays as a separate step after the copy, and installAlbum still takes the output settings as the album gives them. The album members identities, extras and wantsDefaultBackground have no counterpart in the session, so they stay out of the list, and the comment on the list says so.

In installAlbum the present lines move the eight lists and copy the other eight members. The new callable moves all sixteen. For the four int members a move is a copy, and for the texts and the output settings the session receives the same values. The album is a by-value parameter, so emptying it is not noticed by a caller such as the one in the project keeper, which already passes its album with std::move. Since std::move is now central to the new lines, I include the utility header directly.

As an example, take a session with syncMode "yinyue_tongbu", Edit_zuhemoban_xuanhao "2", comboLandscapeCounter 4 and Edit_quxiao "zhizuo_kaishi". Under the present lines captureAlbum gives syncMode "yinyue_tongbu", comboRow "2", comboLandscapeCounter 4 and an empty Edit_quxiao. The new lines give the same four values: the first three come through the list, and the last comes from the clearing that follows it. Installing a default ProjectAlbum into that session sets Edit_zuhemoban_xuanhao to "0" and comboLandscapeCounter to -1, both today and afterwards.

A single list does carry one risk of its own. If two members of the same type were paired crosswise, say pictureEffects with TForm33_ListView_Image and textEffects with TForm32_ListView_Image, then capturing and installing would undo each other, and a round trip would look correct. The compiler cannot help there, because both are vectors of EffectRecord. The same holds for the landscape and portrait combo numbers, which are all int. I keep the pairs in the order of the present assignments so that they can be compared easily.

A test should therefore pin each direction by itself as well as the round trip. It should fill a session with a distinct value in every shared member, capture it and compare the album's members by name. It should then install an album of distinct values into a session that already holds other values and compare the session's members by name, so that a leftover shows up. It is also worth asserting that the captured Edit_quxiao is empty while the session's own Edit_quxiao is untouched.

@@ -1,5 +1,6 @@
 /*
- * Copies the user-made part of an album out of a session into a ProjectAlbum and back.
+ * Copies the user-made part of an album out of a session into a ProjectAlbum and back. Which session
+ * member belongs to which album member is stated once, in forEachSharedMember; both directions use it.
  * captureAlbum also records a lasting identity for each used template, looked up in the session's
  * library by the template's row number. installAlbum moves the lists into the session, rebuilds
  * what the session derives from them, and resets the playback counters to the values of a
@@ -12,9 +13,35 @@
 #include "lyrics/music_list.h"
 #include "photos/photo_list.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// Calls transfer(session member, album member) for every member that a session and a project album
+// both hold. A member added here is captured and installed alike. The identities, the extras and
+// wantsDefaultBackground are not here, since a session has no member for them.
+// Session may be const, as it is when an album is captured.
+template <typename Session, typename Album, typename Transfer>
+void forEachSharedMember(Session& session, Album& album, Transfer transfer) {
+    transfer(session.ListView_daoru_zhaopian, album.photos);
+    transfer(session.ListView_moban_shiyong, album.templates);
+    transfer(session.ListView_moban_shiyong_canshu, album.frames);
+    transfer(session.ListView_moban_beijing, album.backgrounds);
+    transfer(session.ListView_daoru_yinyue, album.music);
+    transfer(session.ListView_daoru_LRC, album.lyrics);
+    transfer(session.TForm32_ListView_Image, album.pictureEffects);
+    transfer(session.TForm33_ListView_Image, album.textEffects);
+    transfer(session.syncMode, album.syncMode);
+    transfer(session.Edit_mobanfashi, album.allocationMode);
+    transfer(session.Edit_zuhemoban_xuanhao, album.comboRow);
+    transfer(session.comboNeededLandscape, album.comboNeededLandscape);
+    transfer(session.comboNeededPortrait, album.comboNeededPortrait);
+    transfer(session.comboLandscapeCounter, album.comboLandscapeCounter);
+    transfer(session.comboPortraitCounter, album.comboPortraitCounter);
+    transfer(session.outputSettings, album.output);
+}
 
 // The library row a used template was taken from: its 序号 is the index number, which is the row.
 const TemplateIndexRecord* libraryRecordOf(const AlbumSession& session, const UsedTemplateRecord& used) {
@@ -38,8 +65,8 @@
 
 ProjectAlbum captureAlbum(const AlbumSession& session) {
     ProjectAlbum album;
-    album.photos = session.ListView_daoru_zhaopian;
-    album.templates = session.ListView_moban_shiyong;
+    // The copy comes first, since the identities below are made from the album's templates.
+    forEachSharedMember(session, album, [](const auto& held, auto& kept) { kept = held; });
     album.identities.reserve(album.templates.size());
     for (const UsedTemplateRecord& used : album.templates) {
         const TemplateIndexRecord* record = libraryRecordOf(session, used);
@@ -50,42 +77,15 @@
                                       record->mobanmingcheng}
                    : TemplateIdentity{QString(), used.moban});
     }
-    album.frames = session.ListView_moban_shiyong_canshu;
-    album.backgrounds = session.ListView_moban_beijing;
-    album.music = session.ListView_daoru_yinyue;
-    album.lyrics = session.ListView_daoru_LRC;
-    album.pictureEffects = session.TForm32_ListView_Image;
-    album.textEffects = session.TForm33_ListView_Image;
-    album.syncMode = session.syncMode;
-    album.allocationMode = session.Edit_mobanfashi;
-    album.comboRow = session.Edit_zuhemoban_xuanhao;
-    album.comboNeededLandscape = session.comboNeededLandscape;
-    album.comboNeededPortrait = session.comboNeededPortrait;
-    album.comboLandscapeCounter = session.comboLandscapeCounter;
-    album.comboPortraitCounter = session.comboPortraitCounter;
-    album.output = session.outputSettings;
-    album.output.Edit_quxiao.clear(); // the answer of one album-type window, not a setting
+    // The output settings were copied whole, but this one is the answer of one album-type window, not
+    // a setting.
+    album.output.Edit_quxiao.clear();
     return album;
 }
 
 void installAlbum(AlbumSession& session, ProjectAlbum album) {
-    // The lists go in first, since the rebuilds below read them.
-    session.ListView_daoru_zhaopian = std::move(album.photos);
-    session.ListView_moban_shiyong = std::move(album.templates);
-    session.ListView_moban_shiyong_canshu = std::move(album.frames);
-    session.ListView_moban_beijing = std::move(album.backgrounds);
-    session.ListView_daoru_yinyue = std::move(album.music);
-    session.ListView_daoru_LRC = std::move(album.lyrics);
-    session.TForm32_ListView_Image = std::move(album.pictureEffects);
-    session.TForm33_ListView_Image = std::move(album.textEffects);
-    session.syncMode = album.syncMode;
-    session.Edit_mobanfashi = album.allocationMode;
-    session.Edit_zuhemoban_xuanhao = album.comboRow;
-    session.comboNeededLandscape = album.comboNeededLandscape;
-    session.comboNeededPortrait = album.comboNeededPortrait;
-    session.comboLandscapeCounter = album.comboLandscapeCounter;
-    session.comboPortraitCounter = album.comboPortraitCounter;
-    session.outputSettings = album.output;
+    // The lists and choices go in first, since the rebuilds below read the lists.
+    forEachSharedMember(session, album, [](auto& held, auto& kept) { held = std::move(kept); });
 
     // What derives from the lists, as the imports leave it.
     session.OpenDialog_daoru.clear();
